The tests for clicking Panel1 do not show whether the 60-character limit counts characters or bytes. Their boundary cases use only Latin text, while the program's status texts are Russian and take about twice as many bytes in UTF-8. Please make the tests fail if the limit is ever measured in bytes, because an ordinary click on a page's status text could then end the program.

Panel1ClickEndsProgram is declared to end the program only over a text longer than 60 characters, and its parameter is UTF-8. The present checks cannot tell that rule from one that compares size() with 60. The boundary is tested with 60 and 61 letters x, where bytes and characters are the same number. The two Russian texts do not help either: "Мастер думает..." has 16 characters in 28 bytes, so it is below the limit by both measures, and the waiting text is above it by both.

The gap matters because a Cyrillic letter takes two bytes. With 31 letters ж the text is 62 bytes long, so a byte count would end the program, although the declared rule says it must go on. Nothing in the present checks has that shape. The check of the status texts compares only their wording, so it would not notice that a click on one of them had become an exit.

I want to cover this in two places. The first is the loop over the status texts, where each text is also passed to Panel1ClickEndsProgram and must give false. The texts of pages 19 and 52 exceed 60 bytes but not 60 characters, so they are the real cases a byte count would break. The same check also catches a future status text in that table that grows past the limit. It needs braces around the loop body and the state number in the failure message, as the wording check already has.

The second place is the boundary itself, next to the cases with x. Status texts alone would not fix the exact limit for Russian text, so I build strings of a given number of ж: 31 and 60 must give false, and 61 must give true. A byte count sees 62, 120 and 122 bytes and gets the first two wrong. I also add mixed texts, because halving the byte count would satisfy the pure Cyrillic cases. Thirty ж followed by 31 x are 61 characters in 91 bytes; halving gives 45 and wrongly refuses the exit, while the declared rule accepts it. With 30 x the text is exactly 60 characters and must not end the program. A short helper that repeats the letter is clearer than long literals whose length a reader would have to count.

The Cyrillic cases only mean something if the letter really is two bytes in the test binary, so I assert that 31 of them give a size of 62 before relying on it. The existing x cases and both Russian texts stay, since they still fix the plain boundary and the waiting text. I expect the program to pass as it stands, because its declaration speaks of characters, but the implementation still has to be checked by running the tests.

@@ -43,8 +43,13 @@
         {100, "НЕ ЗНАЮ."},
         {255, "НЕ ЗНАЮ."},
     };
-    for (auto [state, text] : cases)
+    for (auto [state, text] : cases) {
         EXPECT_EQ(PageStatusText(static_cast<std::uint8_t>(state)), text) << state;
+        // A page's text stands in Panel1, where a click ends the program over a text longer than
+        // 60 characters. The texts of pages 19 and 52 stay within that limit but take more than 60
+        // bytes in UTF-8, so a length measured in bytes fails here.
+        EXPECT_FALSE(Panel1ClickEndsProgram(text)) << state;
+    }
     // The caption is a fixed program name followed by the status text between double braces, so a
     // change to a status text also changes the window title.
     EXPECT_EQ(PageCaption(PageStatusText(kPageHitParade)),
@@ -273,6 +278,23 @@
     EXPECT_FALSE(Panel1ClickEndsProgram(std::string(60, 'x')));
     EXPECT_TRUE(Panel1ClickEndsProgram(std::string(61, 'x')));
 
+    // The limit counts characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so 31 of
+    // them already exceed 60 bytes, and still 60 of them do not end the program.
+    auto cyrillic = [](int letters) {
+        std::string text;
+        for (int i = 0; i < letters; ++i)
+            text += "ж";
+        return text;
+    };
+    ASSERT_EQ(cyrillic(31).size(), 62u);
+    EXPECT_FALSE(Panel1ClickEndsProgram(cyrillic(31)));
+    EXPECT_FALSE(Panel1ClickEndsProgram(cyrillic(60)));
+    EXPECT_TRUE(Panel1ClickEndsProgram(cyrillic(61)));
+    // In a mixed text the letters differ in width, so half the number of bytes is not the number
+    // of characters either: the second text has 61 characters in 91 bytes.
+    EXPECT_FALSE(Panel1ClickEndsProgram(cyrillic(30) + std::string(30, 'x')));
+    EXPECT_TRUE(Panel1ClickEndsProgram(cyrillic(30) + std::string(31, 'x')));
+
     // This combination of six flags is the one that counts as the press. The three lines after it
     // each change a single flag (the fifth, the sixth, the second) and each change alone is enough
     // to refuse it.
